The value bar is painted wrongly near its ends. At the maximum it can run past the width it is given, as with limits 0 to 0.125, or stop a pixel short, as with 0 to 49 over 100 pixels. Limits 0.01 apart can count as an empty range, and limits tens of millions apart are not handled. Bars one or two pixels wide, or under five high, put shading outside their own area. A full bar should end exactly at the given width, shading should stay within the bar and its two right-hand border columns, and an empty or inverted rectangle should paint nothing.

The bar is worked out in two stages, and each has its own fault. `CounterBarRight` turns a value into the pixel column where the bar ends, and `BarPaintOps` turns the resulting rectangle into an ordered list of fills, lines and pixels. The first can give the wrong end column, and the second can paint outside the rectangle it receives. On screen both look like a bar that does not fit its place, so I want to fix them together.

In `CounterBarRight` the main cause is that `range` is an `int` made by `Trunc(maximum * 100 - minimum * 100)`, while the value keeps its fraction in `value * 100 - minimum * 100`. With limits 0 and 0.125 the range is 12.5 hundredths, but it is stored as 12. At a width of 240 and a value of 0.125, the present expression computes 240 / 12 * 12.5, which is 250. The full bar is therefore 10 pixels too long.

The order of the arithmetic causes the opposite error. The width is divided by the range first, and the rounded quotient is then multiplied. With limits 0 and 49, a width of 100 and a value of 49, 100 / 4900 has no exact double. Multiplying it by 4900 lands just below 100, and `Trunc` makes that 99. The bar at its maximum then lacks its last pixel.

The emptiness check suffers from the same kind of noise. In doubles, 0.07 * 100 is slightly more than 7 while 0.08 * 100 is 8, so their difference is slightly less than 1 and truncates to 0. The function then returns `std::nullopt`, although its comment calls a range empty only when the limits are less than 0.01 apart. At the other extreme, limits 0 and 30,000,000 give 3,000,000,000 hundredths, which does not fit an `int`, so that conversion has no defined result.

I keep the calculation in hundredths, because the rule about limits less than 0.01 apart is stated in those terms, but the range stays a `double` and is no longer converted. The width is multiplied by the value's distance before the division. For 0 to 0.125 that is 240 * 12.5 / 12.5 = 240, and for 0 to 49 it is 100 * 4900 / 4900 = 100. The example in the comment, 25 in 0 to 100 over 200 pixels, still gives 50.

Multiplying first is not enough by itself, since with fractional limits the product is also rounded and the quotient may end one step below the whole number. I considered dividing the value's distance by the range first, which makes the full bar exact. However, 0.29 * 100 is slightly below 29, so ordinary values in the middle would lose a pixel. Instead, a small helper, `TruncPixels`, takes a count within a millionth of a whole number as that number and truncates everything else as before. The emptiness check uses the same slack, so 0.07 to 0.08 gets a bar.

Two properties of the function stay as they are on purpose. The value is still not clamped, and the range is still taken as an absolute value, so limits in reverse keep giving an end to the left of `left` for values between them. Changing the direction for reversed limits would be a different decision from fixing precision.

In `BarPaintOps` the strokes stand at fixed distances from the edges, and nothing checks that the rectangle has room for them. The `light2` polyline shows it clearly: it goes from (`l + 2`, `b - 5`) to (`r - 3`, `b - 5`), then along column `r - 3`, and back to (`l + 1`, `t + 3`). In a bar one pixel wide `r - 3` is `l - 2`, and in a bar two pixels wide it is `l - 1`, so the shading lands to the left of the bar. Such bars are normal, because a value just above the minimum produces them.

Take `l` 10, `t` 0, `r` 11 and `b` 10. That polyline now becomes a line from (12, 5) to (8, 5), one from (8, 5) to (8, 3) and one from (8, 3) to (11, 3). As the end point is not painted, they cover columns 8 and 9, which do not belong to the bar. Low bars have the same problem vertically: with a height of 4 the row `b - 5` is above `t`, and with a height of 3 the row `t + 3` is already `b`.

One option is a set of conditions on width and height around each stroke, but then every shade needs its own thresholds and they are easy to get wrong. Another is to leave out the shading of small bars altogether, which would make the look jump at some width. I prefer to clip each step to the area the bar may use. The `line` and `pixel` lambdas are the right place, because `polyline` already passes through `line`, so the drawing calls and their order stay untouched.

The allowed area is `l` to `r + 2` and `t` to `b`, both ends exclusive. The two extra columns are needed because the midpoint and shadow lines stand in the columns `r` and `r + 1`. A stroke of a narrow bar that starts at `l + 2` may still enter those columns, but the two lines come last and cover the full height there, so nothing of it remains.

Clipping has to respect the half-open lines and their direction. A line running to the right or down paints up to `to - 1`, so its end may be cut to the upper bound. A line running to the left or up paints down to `to + 1`, so its end may be as low as one below the lower bound, and its start at most one below the upper bound. In the example the first stroke becomes (12, 5) to (9, 5), the second disappears, and the third becomes (10, 3) to (11, 3). A line whose start and end coincide paints no pixel, so it is dropped too.

The early return also has to cover more than `r == l`. A value below the minimum gives an end to the left of `left`, and the present code then emits a fill with its sides swapped and strokes around it. I return an empty list whenever `r <= l` or `b <= t`. The paint loop in the control simply iterates over the result, so an empty list should need no special handling there.

A test should pin full bars for 0 to 0.125 over 240 pixels and 0 to 49 over 100, a bar for 0.07 to 0.08, and none for limits that are closer than that. For the painting, it should go through widths 1 to 6 and heights 1 to 10 and check that each line's painted pixels and each single pixel stay within `l` to `r + 1` and `t` to `b - 1`. It should also expect an empty list for inverted rectangles. The existing test calls with a 50 by 10 bar should get the same steps as now, since at that size every stroke fits and has a length.

@@ -3,9 +3,9 @@
  * pixel coordinates, without painting anything. Both kinds of counter take the same path: metrics
  * from the height, one x position per character or cell, then the shapes, with unlit digits listed
  * before the lit strokes that cover them. Positions, shapes and text width agree only when they
- * are given the same metrics. The bar functions work out shades and an ordered list of paint
- * steps. CounterDrag alone keeps state between calls, from a press through the moves to the
- * release.
+ * are given the same metrics. The bar functions work out the bar's right end, its shades and an
+ * ordered list of paint steps, which stay within the bar and the two border columns on its right.
+ * CounterDrag alone keeps state between calls, from a press through the moves to the release.
  */
 #include "trawlmark/shell/controls/countergeometry.h"
 
@@ -21,6 +21,17 @@
 int Trunc(double v)
 {
     return static_cast<int>(v);
+}
+
+// How far rounding errors may move a result that ought to be a whole number.
+constexpr double kRoundingSlack = 1e-6;
+
+// Cuts a pixel count to a whole number as Trunc does, except that a count which rounding errors
+// have left just off a whole number is taken as that number.
+int TruncPixels(double v)
+{
+    const double nearest = std::round(v);
+    return Trunc(std::abs(v - nearest) < kRoundingSlack ? nearest : v);
 }
 
 SegLine Line(double x1, double y1, double x2, double y2)
@@ -201,12 +212,17 @@
 std::optional<int> CounterBarRight(int left, int width, double value, double minimum, double maximum)
 {
     // Works in hundredths, so limits less than 0.01 apart count as an empty range. From 0 to 100
-    // with a width of 200, a value of 25 gives 200 / 10000 * 2500 = 50 pixels. The value is not
+    // with a width of 200, a value of 25 gives 200 * 2500 / 10000 = 50 pixels. The value is not
     // clamped here.
-    const int range = Trunc(maximum * 100 - minimum * 100);
-    if (range == 0)
+    const double range = std::abs(maximum * 100 - minimum * 100);
+    // Limits of 0.07 and 0.08 come out a trace less than one hundredth apart and still count as a
+    // range.
+    if (range < 1 - kRoundingSlack)
         return std::nullopt;
-    return left + Trunc(static_cast<double>(width) / std::abs(range) * (value * 100 - minimum * 100));
+    // The range keeps its fraction: from 0 to 0.125 it is 12.5, and with 12 in its place the full
+    // bar would run past the width. The division comes last, since a rounded quotient multiplied
+    // by the value can leave the full bar one pixel short.
+    return left + TruncPixels(width * (value * 100 - minimum * 100) / range);
 }
 
 std::string FormatCounterValue(const std::string& format, double value, bool realMode)
@@ -458,6 +474,47 @@
 
 namespace {
 
+// The columns and rows a bar may paint; `right` and `bottom` are exclusive.
+struct BarArea {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Cuts a run of pixels, from `from` up to but not including `to`, to the pixels from `low` up to
+// but not including `high`. The run may go either way and keeps its direction. Returns false when
+// no pixel is left.
+bool ClipRun(int& from, int& to, int low, int high)
+{
+    if (from < to) {
+        from = std::max(from, low);
+        to = std::min(to, high);
+        return from < to;
+    }
+    // Going down, the end stands one below the last pixel painted, so it may be low - 1.
+    from = std::min(from, high - 1);
+    to = std::max(to, low - 1);
+    return from > to;
+}
+
+// The part of a horizontal or vertical line that lies in `area`; none when it paints no pixel
+// there, which includes a line that ends where it starts.
+std::optional<SegLine> ClipLine(SegLine line, const BarArea& area)
+{
+    if (line.y1 == line.y2) {
+        if (line.y1 < area.top || line.y1 >= area.bottom)
+            return std::nullopt;
+        if (!ClipRun(line.x1, line.x2, area.left, area.right))
+            return std::nullopt;
+    } else {
+        if (line.x1 < area.left || line.x1 >= area.right)
+            return std::nullopt;
+        if (!ClipRun(line.y1, line.y2, area.top, area.bottom))
+            return std::nullopt;
+    }
+    return line;
+}
+
 // A channel that would pass 255 is kept as it is instead of stopping at 255: 200 becomes 251 and
 // then remains 251.
 uint32_t Lighter(uint32_t color)
@@ -507,12 +564,20 @@
 std::vector<BarOp> BarPaintOps(int l, int t, int r, int b, const BarColors& c)
 {
     std::vector<BarOp> ops;
-    if (r == l)
+    // A value below the minimum puts r to the left of l; there is no bar to paint then either.
+    if (r <= l || b <= t)
         return ops;
+    // The strokes below stand at fixed distances from the edges, so in a narrow or low bar some of
+    // them would fall outside it. Each is cut to the bar and the two border columns on its right.
+    const BarArea area{l, t, r + 2, b};
     const auto line = [&](uint32_t color, int x1, int y1, int x2, int y2) {
-        ops.push_back({BarOp::Line, color, {x1, y1, x2, y2}});
+        if (const std::optional<SegLine> part = ClipLine({x1, y1, x2, y2}, area))
+            ops.push_back({BarOp::Line, color, *part});
     };
-    const auto pixel = [&](uint32_t color, int x, int y) { ops.push_back({BarOp::Pixel, color, {x, y, x, y}}); };
+    const auto pixel = [&](uint32_t color, int x, int y) {
+        if (area.Contains(x, y))
+            ops.push_back({BarOp::Pixel, color, {x, y, x, y}});
+    };
     // A polyline is its lines, each up to the next point.
     const auto polyline = [&](uint32_t color, std::initializer_list<std::pair<int, int>> points) {
         // A corner is painted by the line that starts there, and the last point itself stays
@@ -527,6 +592,8 @@
     line(c.light1, l + 2, t + 2, r - 2, t + 2);
     pixel(c.light1, l + 1, b - 3);
     pixel(c.light1, l + 1, t + 1);
+    // This one reaches furthest in: the column r - 3 is left of l in a bar less than 3 wide, and
+    // the row b - 5 is above t in one less than 5 high.
     polyline(c.light2, {{l + 2, b - 5}, {r - 3, b - 5}, {r - 3, t + 3}, {l + 1, t + 3}});
     pixel(c.light2, l + 1, b - 4);
     pixel(c.light2, l + 1, t + 2);
@@ -539,7 +606,8 @@
     pixel(c.dark1, l + 1, b - 1);
     polyline(c.dark2, {{l + 2, b - 1}, {r - 1, b - 1}, {r - 1, t}});
     // These two lines stand in the columns r and r + 1, just outside the filled area, so the bar
-    // takes two more columns on its right.
+    // takes two more columns on its right. They come last, so they cover whatever the strokes of a
+    // narrow bar have put there.
     line(c.midpoint, r, t, r, b);
     line(c.shadow, r + 1, t, r + 1, b);
     return ops;
